Reading a {"string_base64": ...} argument goes through a temporary Binary value just to get back the bytes that were already decoded, and it needs a special case for empty content. Make tagged base64 input simpler to follow, with the same values and error texts as today.

fromBase64 does two jobs: it checks and decodes the base64 text into a std::string, and then it wraps those bytes in a Binary QZValue. Only the "base64" tag wants that Binary. The "object" branch calls the function for its strict check and drops the result, because the Object is built by decodeBase64Object from the text itself. The "string_base64" branch wants the plain bytes, so it has to unpack the Binary again with getSize and GetBinary. That detour is also the only reason for the conditional that substitutes an empty literal when the size is 0, and for the comment explaining it.

I want the shared helper to stop at the decoded std::string, since all three tags have that step in common. SetBinary then moves into the "base64" branch, the one place in fromTagged that needs it, and "string_base64" passes the bytes straight to stringValue. I considered keeping fromBase64 as a thin wrapper over a decoding function, but it would have a single useful caller, so the extra layer gains nothing. Because the return type changes, I also rename the helper to bytesFromBase64; it no longer produces a QZValue, and the old name would not say what comes back.

Take {"string_base64": "/w=="}. Today the single byte 0xFF goes into a Binary, is copied out through GetBinary, and then reaches stringValue. Afterwards the decoded one-byte string reaches stringValue directly, and the result is the same String. With {"string_base64": ""}, assuming decodeBase64 accepts an empty text, the present code builds a zero-length string from the literal; the new code simply passes the empty decoded string on, so no special case is left.

The two error messages stay in the helper and still receive the tag name, so a non-string content or a malformed text reports the same thing for each tag. A text such as "YQBi", which decodes to a NUL between two letters, still goes through stringValue and should be refused there as before. Tests should pin down the one-byte and empty "string_base64" cases, the NUL refusal, and a "base64" value that survives toValue followed by toJson.

@@ -22,14 +22,12 @@
 
 using nlohmann::json;
 
-QZ::QZValue fromBase64(const json& text, const char* what) {
+std::string bytesFromBase64(const json& text, const char* what) {
   if (!text.is_string()) throw JsonValueError(std::string("\"") + what + "\" takes a string");
   std::string bytes;
   if (!decodeBase64(text.get_ref<const std::string&>(), bytes))
     throw JsonValueError(std::string("the \"") + what + "\" text is not base64");
-  QZ::QZValue value;
-  value.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
-  return value;
+  return bytes;
 }
 
 // The broker reads a string only up to its first NUL byte; refusing such a string
@@ -58,20 +56,19 @@
                          "\"object\", \"string_base64\" or \"float\"");
   const std::string& tag = object.begin().key();
   const json& content = object.begin().value();
-  if (tag == "base64") return fromBase64(content, "base64");
+  if (tag == "base64") {
+    const std::string bytes = bytesFromBase64(content, "base64");
+    QZ::QZValue value;
+    value.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
+    return value;
+  }
   if (tag == "object") {
-    fromBase64(content, "object");  // checks the text strictly
-    QZ::QZValue value;              // Object values are only built from base64 text
+    bytesFromBase64(content, "object");  // checks the text strictly
+    QZ::QZValue value;                   // Object values are only built from base64 text
     value.decodeBase64Object(content.get_ref<const std::string&>().c_str());
     return value;
   }
-  if (tag == "string_base64") {
-    QZ::QZValue bytes = fromBase64(content, "string_base64");
-    // With zero bytes, GetBinary is not consulted and an empty literal is used instead; no byte is
-    // read, since the length is 0.
-    const auto* data = static_cast<const char*>(bytes.getSize() ? bytes.GetBinary() : "");
-    return stringValue(std::string(data, bytes.getSize()));
-  }
+  if (tag == "string_base64") return stringValue(bytesFromBase64(content, "string_base64"));
   if (tag == "float") {
     // The number may be integral: {"float": 1} makes a Float where a bare 1 would make an Int.
     if (content.is_number()) return QZ::QZValue(toFloat(content.get<double>()));
